The keyboard tests repeat themselves in ways that hide what each one checks. Two stop key tests spell out a try, FAIL and catch block to read the handler number, and a third counts runs by hand. Several others build a harness and arm its stop key in the same two statements. The key text table writes every typed character and every scan code twice, so a typo in one copy can look like a program fault. Please state each of these things once, keeping the same keys, presses and pauses covered and every expectation at least as strict.

These tests check what `poll_key` returns for each key and where an armed stop key interrupts the program. The checks themselves are sound. What makes them hard to read is the scaffolding around them, which comes in three forms: hand-written exception handling, a two-statement setup, and a table whose columns repeat each other.

I start with the exception handling. In `ArmedItRunsTheHandlerOnceAndThenIsDead` the interesting fact is that polling after F10 ends in a `StopKeyFired` carrying `handler`. To say this, the test opens a try block, polls, calls `FAIL()` in case nothing was thrown, and compares the number inside the catch clause. The reset test has the same block with `handler + 1` and a different failure message.

`TwicePressedDuringOnePauseRunsTheHandlerOnce` has a variant of it. It declares `runs` as 0, increments it in a catch clause, and checks it only after a second pause has gone by. The counter can only ever reach 1, because there is a single catch clause and no loop. So `runs` is really a flag for whether the first pause was cut short, and the reader has to work that out.

All three ask the same question: which handler number, if any, came out of this call? A small function template, `handler_fired_by`, can answer it. It makes the call, returns the number from a caught `StopKeyFired`, and returns an empty `std::optional<int>` when the call comes back normally. It catches no other exception type, so a different exception still reaches the test and fails it. This needs the `<optional>` header from the standard library.

I considered using `EXPECT_THROW` for these three places, as the pause loop already does for `busy_pause`. That macro only checks the type of the exception. In two of the three tests the number is the point: the reset test arms with `handler + 1` precisely so that a surviving old handler would show up. Where `EXPECT_THROW` is already used it is one clear statement, so I leave it alone.

Take the first stop key test as an example. `handler` is 7, F10 is pressed and `poll_key` is called. Today control leaves `poll_key` through the exception, skips `FAIL()`, and compares 7 with 7 in the catch clause. With the helper, the call yields an optional holding 7, which compares equal to `handler`. If the press were not taken, `FAIL()` ends the test today, and the helper gives an empty optional, which is unequal to 7.

I want that failure to stay fatal in the first test, because the statements after it assume a fired key. It therefore uses `ASSERT_EQ`. This is slightly stricter than today, since a wrong number also ends the test there instead of being recorded while the test goes on. In the reset test the comparison is the last statement, so `EXPECT_EQ` is enough. The two custom failure messages go away, but the assertion output names the call and the expected value, which says the same.

In the two-press test, the first pause now has to produce exactly `handler`. The present catch clause ignores the number, so the check becomes sharper. It holds because the key was armed with that value and `StopKey::take_press` returns the value that `arm` stored. This comparison stays non-fatal, as the check on `runs` is today.

The second pause in that test stays a plain call. If the later press at pass 500 could still act, the exception would leave the test body and the test would fail, exactly as now. The elapsed time still has to be 1010 passes: 10 from the pause that was cut short and 1000 from the full one. With `pause_pass` at 40 microseconds that is 40400 microseconds, and the helper spends none of the backend's clock.

The second repetition is the setup. A `Harness` followed by `h.console().arm_stop_key(handler)` opens the first stop key test, each round of the pause loop, the two-press test and the line entry test, and the line entry test does it again for `plain`. A small struct derived from `Harness`, whose constructor arms the key, turns each pair into one declaration. I prefer it to a gtest fixture, because the loop needs a fresh harness per round and the line entry test needs two, and a fixture would naturally supply only one per test.

Deriving from `Harness` is safe here. The objects are plain locals and are never deleted through a base pointer, and the chained script calls return `Harness&`, which works on the base part as before. A factory function would be the other obvious choice, but the harness owns a console that is tied to its own backend, so I would rather not depend on how such an object can be returned. Tests that already work through a `Console&` named `c`, as the reset test does, arm the key in one short call, and I keep that explicit.

The third repetition is the table in `ReportsEveryKeyAsItsKeyText`. Each row has a scan code, a typed text and an expected text, but a row uses only one of the first two, with 0 or an empty string filling the other. The expected text always follows from the used column: it is the typed text itself, or `key_code` of the scan code. The loop then has to branch on whether `scan_code` is 0 to find out which kind of row it has.

Two loops express this directly. For the row of the up key, the present code writes 72 once as input and once inside `key_code(72)`. A mistyped second number would fail the test although the program is right. The new loop takes 72 once, presses that key, and expects `key_code(72)`, the zero byte followed by 72. For the typed text `\xC3\xA9`, both versions expect the two bytes from the first poll and an empty text from the second. The typed values contain no zero byte, so iterating over them as C strings loses nothing.

I keep `key_code` instead of calling a key text function of the program for the expected value. The expectation should stay independent of the code it checks, and replacing it would weaken the test. The scan codes also stay as numbers with their key names in comments, for the same reason. All six typed characters and all six scan codes remain, and the second poll now names the key when it fails, which the present loop does only for the first poll.

No program behaviour is involved, so what needs confirming is that the same situations are still exercised: twelve keys with two polls each, four pause passes, two presses during one pause, and the re-armed handler number. To verify the helper itself, I would temporarily leave out the F10 press in the first stop key test and check that the comparison fails with an empty optional. The suite should then pass as a whole with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -22,6 +23,23 @@
 // empty text.
 std::string key_code(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
+// A harness whose stop key is already armed with handler.
+struct ArmedHarness : Harness {
+    ArmedHarness() { console().arm_stop_key(handler); }
+};
+
+// Makes the call and gives the handler's number that StopKeyFired carried out of it, or nothing
+// when the call came back. Any other exception goes on to the test and fails it.
+template <typename Call>
+std::optional<int> handler_fired_by(Call call) {
+    try {
+        call();
+    } catch (const StopKeyFired& fired) {
+        return fired.handler;
+    }
+    return std::nullopt;
+}
+
 TEST(PollKey, WithNothingPressedGivesTheEmptyTextAtOnce) {
     Harness h;
     EXPECT_EQ(h.console().poll_key(), "");
@@ -40,32 +58,29 @@
 }
 
 TEST(PollKey, ReportsEveryKeyAsItsKeyText) {
-    struct Case {
-        int scan_code;  // 0: a typed character
-        std::string typed;
-        std::string key_text;
+    // A typed character comes back as its UTF-8 bytes, so the two bytes of \xC3\xA9 are one key
+    // and one call. The second poll in both loops would show any byte left behind.
+    for (const char* const typed : {"a", "S", "\r", "\x1b", "\b", "\xC3\xA9"}) {
+        Harness h;
+        h.type(typed);
+        EXPECT_EQ(h.console().poll_key(), typed) << typed;
+        EXPECT_EQ(h.console().poll_key(), "") << typed;
+    }
+
+    // Keys without a character.
+    const int scan_codes[] = {
+        59,  // F1
+        67,  // F9
+        72,  // up
+        75,  // left
+        77,  // right
+        80,  // down
     };
-    // A typed character comes back as its UTF-8 bytes, so the two bytes of \xC3\xA9 are one key
-    // and one call. The second poll in the loop would show any byte left behind.
-    const Case cases[] = {
-        {0, "a", "a"},          {0, "S", "S"},   {0, "\r", "\r"},
-        {0, "\x1b", "\x1b"},    {0, "\b", "\b"}, {0, "\xC3\xA9", "\xC3\xA9"},
-        {59, "", key_code(59)},  // F1
-        {67, "", key_code(67)},  // F9
-        {72, "", key_code(72)},  // up
-        {75, "", key_code(75)},  // left
-        {77, "", key_code(77)},  // right
-        {80, "", key_code(80)},  // down
-    };
-    for (const Case& c : cases) {
+    for (const int scan_code : scan_codes) {
         Harness h;
-        if (c.scan_code) {
-            h.key(c.scan_code);
-        } else {
-            h.type(c.typed);
-        }
-        EXPECT_EQ(h.console().poll_key(), c.key_text) << c.scan_code << " " << c.typed;
-        EXPECT_EQ(h.console().poll_key(), "");
+        h.key(scan_code);
+        EXPECT_EQ(h.console().poll_key(), key_code(scan_code)) << scan_code;
+        EXPECT_EQ(h.console().poll_key(), "") << scan_code;
     }
 }
 
@@ -79,15 +94,9 @@
 // The console does not call a handler itself: the press leaves poll_key as StopKeyFired, which
 // carries the handler's number.
 TEST(StopKey, ArmedItRunsTheHandlerOnceAndThenIsDead) {
-    Harness h;
-    h.console().arm_stop_key(handler);
-    h.f10();
-    try {
-        h.console().poll_key();
-        FAIL() << "the stop key was not taken";
-    } catch (const StopKeyFired& fired) {
-        EXPECT_EQ(fired.handler, handler);
-    }
+    ArmedHarness h;
+    h.f10();
+    ASSERT_EQ(handler_fired_by([&] { h.console().poll_key(); }), handler);
     EXPECT_EQ(h.console().stop_key_state(), StopKey::State::fired);
 
     // Fired, the key is ignored and never reaches the type-ahead.
@@ -104,8 +113,7 @@
 TEST(StopKey, EveryPassOfAPauseIsAStopPoint) {
     // Takes the first and the last of the 1000 passes and two between them.
     for (const long pass : {0L, 1L, 10L, 999L}) {
-        Harness h;
-        h.console().arm_stop_key(handler);
+        ArmedHarness h;
         h.when_pause(1000, pass).f10();
         EXPECT_THROW(h.console().busy_pause(1000), StopKeyFired) << pass;
         // The press is noticed before its pass spends any time: at pass 0 nothing has elapsed, at
@@ -115,28 +123,21 @@
 }
 
 TEST(StopKey, TwicePressedDuringOnePauseRunsTheHandlerOnce) {
-    Harness h;
-    h.console().arm_stop_key(handler);
+    ArmedHarness h;
     // Both presses arrive at pass 10, but the first one fires the key and the second finds it
     // dead.
     h.when_pause(1000, 10).f10().f10();
-    int runs = 0;
-    try {
-        h.console().busy_pause(1000);
-    } catch (const StopKeyFired&) {
-        ++runs;
-    }
-    // The handler's own pause is not cut short by a later press.
+    EXPECT_EQ(handler_fired_by([&] { h.console().busy_pause(1000); }), handler);
+    // The handler's own pause is not cut short by a later press: a second StopKeyFired would leave
+    // the test here and fail it.
     h.when_pause(1000, 500).f10();
     h.console().busy_pause(1000);
-    EXPECT_EQ(runs, 1);
     // 10 passes of the pause that was cut short and 1000 of the full one.
     EXPECT_EQ(h.backend().elapsed(), 1010 * pause_pass);
 }
 
 TEST(StopKey, DuringALineEntryIsTakenRightAfterTheLineIsStored) {
-    Harness h;
-    h.console().arm_stop_key(handler);
+    ArmedHarness h;
     bool typing_went_on = false;
     // The row is read after CD was typed and before Enter, so it shows that F10 did not break off
     // the entry. The # is the typing position.
@@ -152,8 +153,7 @@
     EXPECT_EQ(h.screen().cursor, (Cell{14, 1}));
 
     // input_line itself hands the line back; the next stop point takes the press.
-    Harness plain;
-    plain.console().arm_stop_key(handler);
+    ArmedHarness plain;
     plain.type("A").f10().type("B\r");
     EXPECT_EQ(plain.console().input_line(""), "AB");
     EXPECT_THROW(plain.console().new_line(), StopKeyFired);
@@ -195,12 +195,7 @@
     EXPECT_EQ(c.stop_key_state(), StopKey::State::armed);
 
     h.f10();
-    try {
-        c.poll_key();
-        FAIL() << "the re-armed key was not taken";
-    } catch (const StopKeyFired& fired) {
-        EXPECT_EQ(fired.handler, handler + 1);
-    }
+    EXPECT_EQ(handler_fired_by([&] { c.poll_key(); }), handler + 1);
 }
 
 TEST(StopKey, ResetAfterFiringMakesAnF10AnOrdinaryKeyUntilArmed) {
